While folders are closed, the access guide tells people to check those folders' permissions, but its words are painted, so no folder path can be selected or copied. Anyone who wants to look in a terminal or file manager has to retype each path by hand. Right-clicking the guide while at least one folder is closed should offer to copy the full paths, one per line, or a ready `ls -ld` command for those folders that is safe to paste whatever characters the paths contain. A hover hint should mention the right-click. With no folder closed, neither should appear.

The guide exists to get a user from "these folders are closed" to "these folders are open", and the work in between happens somewhere else, in a terminal or a file manager. The card is a `SketchView`, so its title, steps and promises are drawn by the paint code and are not text widgets. Nothing in them can be selected. The constructor gives the card one child widget, the `checkAgain` button, and sets up no other interaction. The user therefore reads which folders are closed and then has to retype their paths.

That is a poor place to stop, because a path is easy to mistype, and a wrong one sends the user to check the wrong folder. The model already has the exact data: `model_.closedFolders()` returns the closed folders as strings, and the program treats them as full paths. What is missing is a way to get those strings onto the clipboard.

I want to offer two things to copy. The first is the plain paths, one per line, which suits a file manager's location field or a message to whoever administers the computer. The second is a command, `ls -ld` followed by the folders. The `-l` option prints owner and permissions, which are what a user has to look at when a folder refuses to be listed. The `-d` option makes `ls` describe the folder itself and not its contents, which matters because listing the contents is exactly what fails on a closed folder.

The obvious alternative is a visible button inside the card. That would need a new slot in the card's layout for the closed look, which changes the card's height and everything placed below the steps. It would also need the static layout to know whether any folder is closed at all, and the state it receives carries the closed folders only in words. A context menu is the usual way to copy from something that can't be selected, and it leaves the measured and drawn card alone. Its weakness is that nobody sees it, so I pair it with a tool tip that mentions the right-click.

For the menu I use `Qt::CustomContextMenu` and build a `QMenu` when `customContextMenuRequested` fires. Permanent actions on the widget would have to be kept in step with the poll, and they could be out of date by up to one tick. Reading `model_.closedFolders()` as the menu opens means that the items always match the folders closed at that moment. If that list is empty, no menu is created, which covers the granted card as well as the case where access is off for some reason other than a listed folder.

The two clipboard texts are made when the menu opens and captured by value in the slots. A poll tick that arrives while the menu is up therefore cannot change what an item copies. I call `popup` and not `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu, and since the menu is a child of the card, it also goes away if the card is destroyed first.

Quoting is the part that has to be right. A home folder can contain spaces, and a user folder can contain an apostrophe, so pasting raw paths after `ls -ld` would split or break the command. `shellWord` puts each path in single quotes, inside which a POSIX shell treats every other character literally, and replaces each apostrophe with `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. The plain path list stays unquoted, because it is not meant for a shell.

Take two closed folders, `/home/user/.Trash` and `/home/user/Year's end`. Today a right-click on the card offers nothing of its own, and the clipboard stays as it was. With the menu, "Copy folder paths" puts those two paths on two lines, and "Copy command to check them" puts `ls -ld '/home/user/.Trash' '/home/user/Year'\''s end'` on the clipboard. The shell reads that as two arguments, the second being `/home/user/Year's end`.

With only `/home/user/.Trash` closed, the items read "Copy folder path" and "Copy command to check it", and the command is `ls -ld '/home/user/.Trash'`. The tool tip follows the same singular and plural, so the hint and the menu agree. With an empty list, `copyHint` returns an empty string, and Qt shows no tool tip for that.

The tool tip does depend on state, so it needs setting in two places. The constructor sets it right after the first `state_`, because the poll's first answer is not passed to `setGranted`. After that, `setGranted` sets it again next to `state_ = next`, past the early return. That is sufficient as long as the closed sentence in the state changes whenever the set of closed folders does, which it probably does, since that sentence says which folders are closed. Ticks that change nothing still return before any of this work.

Some things stay as they are on purpose. `updateGeometry` and `relayout` are still called as before, and the card's texts and the button's slot are untouched, so callers that measure the guide with `heightForWidth` get the same numbers. One difference is that the card now takes the context menu request itself, even when it has nothing to offer, so the request no longer passes on to a parent widget. I accept that, because a menu belonging to something behind the card would be confusing there.

A test should emit `customContextMenuRequested` on a guide whose model has closed folders, find the menu by its object name, trigger each item and compare the clipboard text, including a path with an apostrophe and one with a space. It should also check that no menu is created once the list is empty, and that the tool tip is set while a folder is closed and is cleared after a poll tick finds them open. The one-folder wording deserves its own check, since it is a separate branch in both the hint and the menu.

@@ -4,7 +4,9 @@
  * relays out only when a field changed. card lays out the header, then either the Check again
  * button or three numbered steps, then the promises, in a content sketch set inside a rounded card
  * by the padding. layout, heightForWidth and sizeHint all go through card, so the measured height
- * and the drawn card agree.
+ * and the drawn card agree. The texts are painted and can't be selected, so while folders are
+ * closed a context menu copies their full paths, or a command that shows their owners and
+ * permissions; a tool tip tells of it.
  */
 #include "onboarding/FullDiskAccessGuide.h"
 
@@ -16,7 +18,14 @@
 #include "onboarding/AccessNote.h"
 #include "onboarding/AccessPoll.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 
@@ -87,6 +96,54 @@
     return y - top;
 }
 
+// The full paths, one on each line.
+QString pathLines(const std::vector<std::string>& folders) {
+    QStringList lines;
+    for (const std::string& folder : folders)
+        lines << QString::fromStdString(folder);
+    return lines.join('\n');
+}
+
+// A path as one word of a shell: in single quotes, where only a single quote is special. Each
+// one inside closes the quotes, stands escaped and opens them again.
+QString shellWord(const std::string& path) {
+    QString word = QString::fromStdString(path);
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+// The command that shows the owner and permissions of the folders themselves (-d), not of what
+// is in them: a closed folder can't be listed.
+QString checkCommand(const std::vector<std::string>& folders) {
+    QString command = "ls -ld";
+    for (const std::string& folder : folders)
+        command += " " + shellWord(folder);
+    return command;
+}
+
+// The tool tip that tells of the menu; empty, so none shows, when no folder is closed.
+QString copyHint(const std::vector<std::string>& folders) {
+    if (folders.empty()) return {};
+    return folders.size() == 1 ? "Right-click to copy the folder’s path."
+                               : "Right-click to copy the folders’ paths.";
+}
+
+// The menu over the card. What its items copy is settled as it opens.
+void showCopyMenu(QWidget* card, const std::vector<std::string>& folders, const QPoint& position) {
+    auto* menu = new QMenu(card);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const bool one = folders.size() == 1;
+    offer(one ? "Copy folder path" : "Copy folder paths", pathLines(folders));
+    offer(one ? "Copy command to check it" : "Copy command to check them", checkCommand(folders));
+    menu->popup(position);
+}
+
 } // namespace
 
 FullDiskAccessGuide::FullDiskAccessGuide(AppModel& model, const QString& unlocks, QWidget* parent)
@@ -98,12 +155,20 @@
     poll_ = new AccessPoll(
         this, [this] { return open(); }, [this](bool granted) { setGranted(granted); });
     state_ = stateNow(poll_->granted());
+    setToolTip(copyHint(model_.closedFolders()));
 
     auto* checkAgain = new InkButton("Check again");
     checkAgain->setObjectName("checkAgain");
     // Check again starts a full new scan through the controller.
     connect(checkAgain, &QPushButton::clicked, this, [this] { model_.scan(); });
     place("checkAgain", checkAgain);
+    // The menu reads the closed folders as it opens, since they may have changed after the last
+    // tick; with none closed there is nothing to copy and no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::vector<std::string> folders = model_.closedFolders();
+        if (!folders.empty()) showCopyMenu(this, folders, mapToGlobal(position));
+    });
     // The height is fixed by heightForWidth; only the width follows the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     relayout();
@@ -218,6 +283,7 @@
         next.unlocks == state_.unlocks)
         return;
     state_ = next;
+    setToolTip(copyHint(model_.closedFolders()));
     // The geometry is updated first, since a new state can change the card's height for its width.
     updateGeometry();
     relayout();
